The program folder and working folder reported on Windows are wrong in some locations. When either one is a drive's root, the value ends in two backslashes instead of one. On systems with a double-byte ANSI code page, an executable whose file name contains a character with a backslash as its second byte gets a wrong program folder. If the executable's folder cannot be determined, the program folder silently becomes the current drive's root.

Both values should name the right folder and end in a single separator. If the executable's folder is unknown, the working folder should be used instead. Files are located by these strings, so they must be exact.

The two public folder functions here, ExecutableDirWithSeparator and WorkingDirWithSeparator, both end by calling WithSeparator, which appends a backslash unconditionally. Their results go straight into SetPreDefault as the program's folder and working folder, and the header promises a folder followed by the path separator. So a small mistake in these helpers reaches every path that is built from either value.

The first fault is a disagreement between FolderOf and WithSeparator. FolderOf deliberately keeps the separator for a drive's root, as its comment says, and WithSeparator then adds another one. For an executable at C:\app.exe, the separator is found at index 2, the substring is C:, and FolderOf turns that into C:\. WithSeparator makes it C:\\, with two backslashes at the end. The working folder has the same problem, because the full path of "." at a drive's root already ends in a backslash. Windows usually tolerates a doubled separator when it opens a file, but a comparison with a normally written path fails, and the doubled form looks wrong wherever the path is displayed.

The obvious remedy is to test whether the last character is a backslash and to append one only if it is not. That alone would introduce a new fault. These strings come from the A variants of the Win32 calls, so they are in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A folder C:\表 ends in the bytes 0x95 0x5C. Today it correctly gets a separator, precisely because WithSeparator does not look at the end. A check on the last byte would take that 0x5C for a separator and leave the real one out.

The same byte value already causes a fault in FolderOf, because find_last_of compares single bytes. Take C:\Tools\表.exe under code page 932. The real last separator is at index 8, but the search stops at index 10, which is the second byte of 表. The substring therefore ends in a lone 0x95, and the backslash that WithSeparator appends completes the character again. The result reads C:\Tools\表 with no separator at its end, so appending a file name gives a differently named file in C:\Tools instead of the intended one.

Both places need the same answer, namely where the last genuine separator is, so I want one helper for it, LastSeparator. It has to walk from the start of the string, because looking backwards at a single byte does not tell whether that byte is a second byte. IsDBCSLeadByte identifies a lead byte in the system's ANSI code page, and the walk then skips the byte after it. In a single-byte code page no byte is a lead byte, so the walk finds the same position as find_last_of does today. Moving the file to the wide API would avoid the question, but it would also raise the question of which encoding the returned std::string holds, and other code probably relies on the present one.

With that helper, FolderOf finds index 8 in the example and returns C:\Tools, and the final value is C:\Tools\. WithSeparator appends a backslash only if the last genuine separator is not the final byte. C:\ stays as it is, while C:\表 has its last separator at index 2 and its final byte at index 4, so it still gets one. An empty string needs its own condition: its size minus one wraps around to npos, which is also what LastSeparator returns when it finds nothing.

The third fault is in ExecutableDirWithSeparator. If the module path cannot be obtained, FolderOf probably receives an empty string and returns one, and WithSeparator turns that into a single backslash. That is a valid path to the root of the current drive, so the program would look for its files there without any sign of trouble. I prefer to fall back to WorkingDirWithSeparator, which is already declared in the platform header and is a far more likely place for the program's files. The check belongs on the folder rather than on the module path, because it then also covers a path without any separator.

Ordinary locations keep their values. For C:\Tools\app.exe the folder is C:\Tools before and after, and the result is C:\Tools\ in both cases. The only results that differ are the doubled separator at a root, the misread double-byte file name and the unknown executable folder.

A test can pin the root case through the public interface: set the working folder to a drive's root and expect WorkingDirWithSeparator to return exactly three characters, such as C:\. An ordinary folder should still end in one backslash. The double-byte cases depend on the system's ANSI code page, so a test for them has to check the code page first, and it should cover both a file name and a folder name that contain a 0x5C second byte.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// Position of the last path separator, npos if there is none. The paths are in the system's
+// ANSI code page, where the second byte of a double-byte character can have the value of a
+// backslash; only a walk from the start tells the two apart.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i; // the second byte belongs to the character
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 // The folder part of a full path; a drive's root keeps its separator ("C:\").
 std::string FolderOf(const std::string& path) {
-    size_t sep = path.find_last_of("\\/");
+    size_t sep = LastSeparator(path);
     if (sep == std::string::npos) return std::string();
     std::string dir = path.substr(0, sep);
     if (dir.empty() || dir.back() == ':') dir += '\\';
     return dir;
 }
 
+// The folder with one separator at its end; a drive's root already has it.
 std::string WithSeparator(std::string dir) {
-    return dir + "\\";
+    if (dir.empty() || LastSeparator(dir) != dir.size() - 1) dir += '\\';
+    return dir;
 }
 
 std::string FullPath(const std::string& path) {
@@ -58,7 +75,11 @@
 } // namespace
 
 std::string ExecutableDirWithSeparator() {
-    return WithSeparator(FolderOf(FullPath(ModulePath())));
+    std::string dir = FolderOf(FullPath(ModulePath()));
+    // A separator alone would mean the root of the current drive, so an unknown folder is
+    // replaced by the working folder.
+    if (dir.empty()) return WorkingDirWithSeparator();
+    return WithSeparator(dir);
 }
 
 std::string WorkingDirWithSeparator() {
